When `compute_file_hash` cannot read a file, it always raises a bare `OSError`, and the reason is only in the message text. A script that wants to skip a missing file but stop on a permission problem has to parse that text.

Missing files, denied permission, directories, and paths that run through a non-directory should raise the matching built-in `OSError` subclass. Any failure reported by the operating system should also carry its number in `errno`. Message texts must stay exactly as they are, and code that catches `OSError` or `IOError` must keep working.

The failure branch of `compute_file_hash_impl` formats "Failed to read {}: {}" from the path and `digest.error().text()`, then sets `PyExc_OSError` with that string as its only argument. Python fills in `errno` and picks a subclass only when `OSError` is constructed with at least an error number and a message. With a single string, the caller gets a plain `OSError` whose `errno` is None.

The information is lost only in this last step. `FileHashError` carries a `kind` and, for `Kind::Os`, the `os_errno` of the failing open or read, and a directory is documented to fail with `EISDIR`. So the cause is known when the exception is raised, and no change to the hashing itself is needed.

The obvious approach is to call `OSError(errno, strerror, filename)` and let the interpreter choose the subclass. I reject it because it changes the message: `str()` would then give "[Errno 2] ...: 'missing.txt'" instead of the "Failed to read ..." text. Users see that text and existing checks probably match on it, so it has to survive. Constructing a throwaway two-argument `OSError` just to read its type would also work, but it is an obscure way to look up a class.

Instead I choose the class with a small switch over `errno` values and construct it from the message alone. `ENOENT` gives `FileNotFoundError`, `EACCES` and `EPERM` give `PermissionError`, `EISDIR` gives `IsADirectoryError`, and `ENOTDIR` gives `NotADirectoryError`. These are the classes Python's own `open()` uses for the same numbers, so nobody has to learn a new convention. Any other number stays a plain `OSError`, but its `errno` is still set, so a caller can distinguish those cases too. `<cerrno>` is already included, so the constants are available.

The number goes onto the finished exception through its writable `errno` attribute. This leaves the text alone because `OSError` switches to the "[Errno ...]" form only when `filename` is set, or when both `errno` and `strerror` are set. For the same reason I do not set `filename`: it would be convenient, but it would replace the message. The path is already in the text, and the caller passed it in anyway.

Take `compute_file_hash("missing.txt")` on Linux. Today it raises `OSError` with the text "Failed to read missing.txt: No such file or directory (os error 2)" and `errno` None. Afterwards it raises `FileNotFoundError` with the same text and `errno` 2. For a directory named `src`, today's result is an `OSError` whose text ends in "Is a directory (os error 21)". Afterwards it is an `IsADirectoryError` with that same text and `errno` 21.

Two kinds of failure have no operating system number. A FIFO, device or socket comes back as `NotRegularFile`, with `os_errno` left at 0. Storing that 0 would claim an error number that does not exist, so this case stays a plain `OSError` with `errno` None. `Stopped` means a signal handler has already raised, for example `KeyboardInterrupt`. The branch must keep returning before anything is constructed, or it would overwrite that exception. A path containing a NUL byte fails with `EINVAL`, so it stays a plain `OSError` but now carries that number.

Building the exception takes several interpreter calls, and any of them can fail, most likely from lack of memory. Each failure leaves its own exception set, so the helper simply returns and the function's empty `PyRef` reports whatever is pending. The temporary objects are all held in `PyRef`, so early returns leak nothing. All of this runs after `PyEval_RestoreThread`, so the interpreter lock is held. Existing handlers for `OSError` or `IOError` still match, since every chosen class derives from `OSError`. Only code that compares the exact type, that reads `errno`, or that lists a subclass handler ahead of the general one, will notice a difference.

Tests should pin the class, `errno` and full message for a missing path, for a directory, and for a path such as `file.txt/child` where `file.txt` is a regular file. A FIFO should give exactly `OSError` with `errno` None, and a path with an embedded NUL should give `OSError` with `errno.EINVAL`. The permission case needs a file with mode 0 and has to be skipped when the tests run as root, because root can read it anyway. An interrupted hash should still surface the signal handler's own exception.

@@ -1,10 +1,12 @@
-// The module functions version, init_logging and compute_file_hash.
+// The module functions version, init_logging and compute_file_hash, and the
+// choice of the OSError class that a failed hash raises.
 #include "functions.hpp"
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,7 @@
 
 namespace qorra_native {
 
+using qorra_core::FileHashError;
 using qorra_core::PyRef;
 
 namespace {
@@ -48,6 +51,42 @@
   return go_on;
 }
 
+// The OSError subclass that Python's own open() raises for `err`, for the
+// failures a caller is likely to tell apart; OSError for any other. Borrowed.
+PyObject* os_error_class(int err) {
+  switch (err) {
+    case ENOENT:
+      return PyExc_FileNotFoundError;
+    case EACCES:
+    case EPERM:
+      return PyExc_PermissionError;
+    case EISDIR:
+      return PyExc_IsADirectoryError;
+    case ENOTDIR:
+      return PyExc_NotADirectoryError;
+    default:
+      return PyExc_OSError;
+  }
+}
+
+// Raises the failure to read `file_path`. The exception is made from the message
+// alone and gets its errno afterwards: with strerror or filename set as well,
+// str() would show the interpreter's "[Errno n] ..." form instead of the message.
+void raise_read_error(std::string_view file_path, const FileHashError& error) {
+  const std::string message = fmt::format("Failed to read {}: {}", file_path, error.text());
+  PyRef text = to_py(message);
+  if (!text) return;
+  const bool from_os = error.kind == FileHashError::Kind::Os;
+  PyObject* type = from_os ? os_error_class(error.os_errno) : PyExc_OSError;
+  PyRef exception = PyRef::steal(PyObject_CallFunctionObjArgs(type, text.get(), nullptr));
+  if (!exception) return;
+  if (from_os) {
+    PyRef code = to_py_i64(error.os_errno);
+    if (!code || PyObject_SetAttrString(exception.get(), "errno", code.get()) < 0) return;
+  }
+  PyErr_SetObject(type, exception.get());
+}
+
 PyRef compute_file_hash_impl(PyObject*, const Args& args) {
   auto file_path = args.str(0);
   if (!file_path) return {};
@@ -61,10 +100,8 @@
   PyEval_RestoreThread(state.saved);
   if (!digest) {
     // Stopped: a signal handler raised (KeyboardInterrupt); its exception is set.
-    if (digest.error().kind == qorra_core::FileHashError::Kind::Stopped) return {};
-    const std::string message = fmt::format("Failed to read {}: {}", *file_path, digest.error().text());
-    PyRef text = to_py(message);
-    if (text) PyErr_SetObject(PyExc_OSError, text.get());
+    if (digest.error().kind == FileHashError::Kind::Stopped) return {};
+    raise_read_error(*file_path, digest.error());
     return {};
   }
   return to_py(qorra_core::to_hex(*digest));
